The seed generator can write each seed exactly as its recipe builds it, or whole behind a fault prefix, but it has no mode that ends seeds early. An import can run out of bytes in any part of a file, and today a recipe has to be written by hand for each such place.

Please add a `--cuts` option that writes every seed in several shortened versions, ending inside and just after the parts it consists of, with the cut position in the file name. Output without an option and with `--faults` must stay the same.

The comment at the top of the generator lists early ends among the parts of the import that the seeds are meant to reach. In main, however, a seed has only two forms. Without an option, the bytes from seed.make() go into one .gif file unchanged. With --faults, the same complete bytes follow a three-byte prefix, once for each of seven call numbers. Neither branch ever shortens the stream, so an early end exists only where a recipe produces one itself.

That is a gap because a GIF reader probably asks for bytes at many distinct points: the signature, the screen descriptor, a colour table, an extension label, an image descriptor, the code size byte and the sub-blocks. Each request can come up short, and each shortage may take its own error path. A fuzzer can find some of these by cutting files itself, but a starting corpus that already contains them spares it that search.

One way is to add more recipes that call Truncated with a chosen length. I decide against that. Each recipe would carry a hand-computed offset, the list would grow with every combination of structure and position, and a new seed would bring no early ends unless somebody remembered to write them. Deriving the cuts from the finished bytes gives them to every recipe, including those added later.

Another way is to cut at every byte. That is simple, but the number of files would then follow the file size, and a 256-colour table alone takes 768 bytes. Most of those files would stop at equivalent places in the same table or the same code data. What matters is which piece the end falls in, so I want the number of files to follow the number of pieces instead.

The rule I settle on is two cuts per piece: one in its middle and one directly after it. The middle cut makes a read come back partly filled, while the cut at the end lets the piece be read completely and makes the next read find nothing. Those are the two situations worth telling apart. A piece of a single byte has no middle, so it gets only the cut at its end.

To find the pieces I need a small walk over the GIF layout, which I call PieceEnds. The header takes 6 bytes and the screen descriptor 7, so the screen's packed byte is at offset 10. If bit 7 of that byte is set, a table of 6 << (low three bits) bytes follows. After that, 0x21 starts an extension and 0x2C starts a ten-byte image descriptor, whose packed byte is its last. An image then continues with an optional local table, the code size byte and its sub-blocks.

Sub-blocks need a decision of their own. If each one counted as a piece, a large image or a stream with one-byte sub-blocks would produce a flood of nearly identical files. I therefore treat the whole run of sub-blocks as one piece and the empty sub-block that closes it as another. This also gives a useful extra case: a file in which all the image data is present but the terminator is missing.

The walk must cope with damaged streams, since some seeds are broken on purpose. A sub-block may announce more bytes than remain, or the terminator may be absent. Every step therefore goes through one lambda, take, which clamps the position to gif.size() and records an offset only if it differs from the previous one. A packed byte is read only after the descriptor containing it has been taken in full, so the walk never indexes beyond the vector. Any byte that starts neither an extension nor an image, the trailer included, takes the rest of the file as one last piece, which guarantees that the loop ends.

CutPoints then turns the ends into cut positions. It leaves out an end equal to gif.size(), because that would write the complete seed again, and the plain run already does that. It also never yields 0, because an empty file tells the import nothing about any particular piece. The middle of a piece lies strictly between its start and its end, so the positions rise without repeating, and one seed cannot write the same file name twice.

Take a stream of a header, a screen descriptor with packed byte 0x80, a two-colour table and a trailer, 20 bytes in total. Today it gives one file without an option, and seven complete copies with --faults. Under the new lines, PieceEnds gives 6, 13, 19 and 20, and CutPoints gives 3, 6, 9, 13, 16 and 19. With --cuts that makes six files, the last of which lacks only the trailer. Passing --cuts today just prints the usage line and returns 2.

An image shows the sub-block handling. Suppose a descriptor without a local table starts at offset 25, followed by the code size byte, one sub-block with three data bytes, the terminator and the trailer. The pieces end at 35, 36, 40, 41 and 42. The cuts that fall there are 30, 35, 36, 38, 40 and 41. Offset 38 ends inside the sub-block, 40 drops the terminator and the trailer, and 41 drops the trailer alone.

In main, I keep the options exclusive. A truncated seed behind a fault prefix would multiply the two sets of files, and either effect can be studied without the other. The argument check still accepts exactly one folder with at most one known option, so a misspelt option or a fourth argument is still refused with status 2. The usage text now names both options, which is the one visible difference for somebody who calls the program wrongly.

The shortened files are named after the seed, with -cut- and the byte count, and they keep the .gif extension because they carry no prefix. The count printed at the end still counts files, so the comment beside nWritten has to mention the new mode. The plain and --faults branches keep their names, bytes and order, so whatever consumes those folders is unaffected. The fuzzing setup probably has to pass --cuts before these files join a corpus, and that still has to be checked there.

A test should pin down the two worked examples: the exact list of sizes, and that each file is a prefix of its seed. It should also include a stream whose last sub-block claims more bytes than remain, where the walk has to stop at the last byte and the complete length must not appear among the cuts. A local table deserves a case too, since a wrong table length would shift every later position. Finally, a run without an option and one with --faults should still produce the same file names and contents as now.

@@ -3,12 +3,18 @@
 // import (tables, extensions, interlace, code widths up to 12 bits, the
 // deferred clear, broken code streams, early ends).
 //
-//   fuzz_seeds <folder> [--faults]
+//   fuzz_seeds <folder> [--cuts | --faults]
+//
+// With --cuts each seed is written several times, ending early: once in the
+// middle of each of its pieces (header, descriptor, colour table, run of
+// sub-blocks, ...) and once right after it. The number in the file name is
+// the count of bytes kept. The complete seed is not among these files.
 //
 // With --faults each seed is written several times, behind the three-byte
 // prefix of fuzz_import_faults that fails one host call: the 1st, 2nd, 4th,
 // 8th, ... failable call, with a memory, read or write status and a display
 // size request in turn.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -272,6 +278,76 @@
     };
 }
 
+// The offsets at which the pieces of a GIF end, in rising order. The pieces are the header, the
+// screen descriptor, each colour table, each extension's introducer with its label, each image
+// descriptor, each code size byte, each run of sub-blocks and the empty sub-block closing it. Some
+// seeds are broken on purpose, so a piece that would run past the last byte ends there.
+std::vector<size_t> PieceEnds(const std::vector<uint8_t>& gif)
+{
+    std::vector<size_t> ends;
+    size_t nPos = 0;
+    // Moves past the next nLength bytes. A piece without bytes adds no offset.
+    auto take = [&](size_t nLength) {
+        nPos = std::min(nPos + nLength, gif.size());
+        if (ends.empty() || ends.back() != nPos)
+            ends.push_back(nPos);
+    };
+    // Three bytes for each of the 2 << field colours, if bit 7 announces a table.
+    auto takeTable = [&](uint8_t bPacked) {
+        if (bPacked & 0x80)
+            take(static_cast<size_t>(6) << (bPacked & 0x07));
+    };
+    // The run counts as one piece: large images have too many sub-blocks to cut at each.
+    auto takeSubBlocks = [&] {
+        size_t nEnd = nPos;
+        while (nEnd < gif.size() && gif[nEnd] != 0)
+            nEnd += 1 + static_cast<size_t>(gif[nEnd]);
+        take(nEnd - nPos);
+        take(1);
+    };
+
+    take(6);
+    take(7);
+    // The packed byte is the fifth of the screen descriptor.
+    if (nPos == 13)
+        takeTable(gif[10]);
+    while (nPos < gif.size()) {
+        const size_t nStart = nPos;
+        if (gif[nStart] == 0x21) {
+            take(2);
+            takeSubBlocks();
+        } else if (gif[nStart] == 0x2C) {
+            take(10);
+            // The packed byte is the last of the image descriptor.
+            if (nPos == nStart + 10)
+                takeTable(gif[nStart + 9]);
+            take(1);
+            takeSubBlocks();
+        } else {
+            // The trailer, or a byte that starts no block: the rest is one piece.
+            take(gif.size() - nPos);
+        }
+    }
+    return ends;
+}
+
+// The lengths to which --cuts shortens a seed, in rising order and without repeats: the middle and
+// the end of each piece. The full length is left out, since that would be the seed itself.
+std::vector<size_t> CutPoints(const std::vector<uint8_t>& gif)
+{
+    std::vector<size_t> cuts;
+    size_t nStart = 0;
+    for (size_t nEnd : PieceEnds(gif)) {
+        // A piece of one byte has no middle.
+        if (nEnd - nStart > 1)
+            cuts.push_back(nStart + (nEnd - nStart) / 2);
+        if (nEnd < gif.size())
+            cuts.push_back(nEnd);
+        nStart = nEnd;
+    }
+    return cuts;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     FILE* pFile = fopen(path.c_str(), "wb");
@@ -287,9 +363,11 @@
 
 int main(int argc, char** argv)
 {
-    bool fFaults = argc == 3 && std::string(argv[2]) == "--faults";
-    if (argc != 2 && !fFaults) {
-        fprintf(stderr, "usage: fuzz_seeds <folder> [--faults]\n");
+    const std::string sOption = argc == 3 ? argv[2] : "";
+    bool fCuts = sOption == "--cuts";
+    bool fFaults = sOption == "--faults";
+    if (argc != 2 && !fCuts && !fFaults) {
+        fprintf(stderr, "usage: fuzz_seeds <folder> [--cuts | --faults]\n");
         return 2;
     }
     std::filesystem::path dir(argv[1]);
@@ -301,7 +379,12 @@
     for (const Seed& seed : Seeds()) {
         std::vector<uint8_t> gif = seed.make();
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-        if (!fFaults) {
+        if (fCuts) {
+            // No prefix goes in front, so these are read like the plain seeds.
+            for (size_t nCut : CutPoints(gif))
+                files.emplace_back(std::string(seed.pszName) + "-cut-" + std::to_string(nCut) + ".gif",
+                                   std::vector<uint8_t>(gif.data(), gif.data() + nCut));
+        } else if (!fFaults) {
             files.emplace_back(std::string(seed.pszName) + ".gif", gif);
         } else {
             // Status indices 0, 3, 4: no memory, read failed, write failed;
@@ -324,7 +407,8 @@
                 fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
                 return 1;
             }
-            // Counts files, not recipes: with --faults each recipe adds seven.
+            // Counts files, not recipes: with --faults each recipe adds seven, with --cuts one for
+            // each of its cut points.
             ++nWritten;
         }
     }
